The crash note is meant to tell the next start whether the crash workspace was saved, but it can be missing or wrong. If the process ends while the save is still running, no note is left, so the next start has no crash message to show. If something other than the crash filter collects the save process's exit status, for instance because SIGCHLD is ignored, the message says the workspace could not be saved although the crash file is in place. Please make the note exist from before the save begins, and have it report a completed save as saved in these cases. The message texts stay as they are.

The first call of saveOnce arms the watchdog, records the saving thread and then evaluates leaveCrashNote(what, saveInChild()). The argument has to be computed before the function runs, so nothing reaches the note until the save has returned. The message therefore depends on two things: the process must survive the save, and saveInChild must return the right answer. Neither is guaranteed at present.

The first dependency fails most plainly when no child can be created. The comment on saveInChild says that the save then runs in the faulting process, bounded by the watchdog alone. The watchdog is SIGALRM with its default action, so a save that hangs on a lock there ends the whole process. A second fault inside that save has the same result. In both cases leaveCrashNote is never entered, and the next start finds no message about the crash. The same happens when someone kills the process during a long save, even with a child doing the work.

The second dependency fails in the polling loop. When waitpid answers -1 with any errno other than EINTR, saveInChild returns false. The errno to expect there is ECHILD, which means that the child has ended but its exit status is no longer available. That is normal when SIGCHLD is ignored, and that disposition is inherited across exec, so whatever launches the program can cause it. A library thread that waits for any child has the same effect.

Take a crash with SIGCHLD ignored and a save that succeeds. The child renames its temporary file onto the crash file and ends through endNow(0). The kernel discards the status, the next waitpid gives -1 with ECHILD, and saveInChild returns false. The message then reads " is crashing." followed by "workspace could not be saved in backup crash file", although the crash file has just been written. With the change, the same run finds one byte in a pipe, saveInChild returns true, and the second line is "workspace saved in backup crash file".

For the missing note, I write it before the save starts, with the pessimistic line, and write it again when the outcome is known. Until the save has finished, "could not be saved" is the right thing to find if the process disappears. I reuse the existing text instead of inventing a third wording, because the shell shows this text to the user and a new line would be one more case to explain. If the watchdog ends a hanging in-process save, today's result is no note at all, and the new result is a complete note with the failure line.

Standard error must not receive the message twice. For that reason I separate the two outputs: printCrashMessage writes to standard error once, after the save, and leaveCrashNote writes only the file. Both take their last line from saveLine, so they cannot disagree. The file is opened with O_TRUNC, so the second write replaces the first instead of appending to it. The check for a plain file applies to both writes unchanged, so a pipe under the note's name is still refused.

For the lost exit status, the simplest idea is to set SIGCHLD back to its default before forking. I decide against it because it changes a disposition of the whole process, and it does nothing about another thread that reaps the child first. Comparing the crash file before and after the save is also possible, but inode numbers are reused and timestamps can coincide. A direct word from the child is clearer: after SaveCrashWorkspace has succeeded, the child writes one byte to a pipe and then exits as before.

The pipe is created with O_NONBLOCK, which matters because the filter promises not to wait on anything unbounded. The parent keeps its own write end open during the save, and another thread might fork at the same moment and inherit a copy, so end-of-file cannot be relied on. With a non-blocking descriptor, ReadAll gives true when the byte is there and false on EAGAIN. Reading only after the child has ended is enough, since the byte is written before the exit. O_CLOEXEC keeps the descriptors out of any program started meanwhile.

The process may have no free descriptor at the time of the crash. In that case pipe2 fails, both ends stay at -1, and the read and the write simply fail with EBADF. The exit status still decides whenever waitpid delivers it, so this situation is no worse than the present one. I keep the exit status as the first source for the same reason: the pipe is consulted only where the status cannot answer.

The stall branch has a smaller version of the same error. It sends SIGKILL, reaps the child, removes the temporary file and returns false unconditionally. A child that completes its save just before the signal arrives is reported as failed. Asking the pipe there corrects that case, and a child that really hangs has written no byte, so it still yields false. The unlink remains harmless after a completed save, because the rename has already moved the temporary name away.

One imprecision remains by design. If the process is killed after the child's rename but before the second write of the note, the note is too pessimistic. I accept that, because the opposite choice would claim a saved workspace that may not exist. The pipe is opened and closed in a small function around saveInChild, so its several return paths need no cleanup of their own. That also matters when a previously installed handler returns and the process lives on for a while, since no descriptors are leaked.

Two tests would pin this down. The first ignores SIGCHLD in a forked test process, lets a host write a workspace successfully, calls CrashFilter and expects the note to contain the saved line. The second uses a host whose writeCrashWorkspace looks for the file at CrashNotePath and succeeds only if it already holds the failure line; afterwards the note should hold the saved line exactly once. A host that refuses to write should still leave the failure line. The existing checks on the note's path and on the crash count should be unaffected, but the tests that read the note still need to be run against the earlier first write.

@@ -139,15 +139,26 @@
 constexpr const char* kCrashing = " is crashing.\n";
 constexpr const char* kEndedFromOutside = " was ended from outside (its display may have gone).\n";
 
-// The crash message, on standard error now and in the note for the next start, where the
+// The last line of the crash message: how the save went.
+const char* saveLine(bool saved)
+{
+    return saved ? "workspace saved in backup crash file\n"
+                 : "workspace could not be saved in backup crash file\n";
+}
+
+// The crash message on standard error, once the save is over. Async-signal-safe.
+void printCrashMessage(const char* what, bool saved)
+{
+    for (const char* part : { qv::kProgramShortName, what, saveLine(saved) })
+        writeAll(STDERR_FILENO, part);
+}
+
+// The crash message in the note for the next start (in place of an earlier note), where the
 // shell shows it with the offer of the crash file: a message box cannot be shown safely from
 // a fault (the event loop's or the allocator's locks may be held). Async-signal-safe.
 void leaveCrashNote(const char* what, bool saved)
 {
-    const char* tail = saved ? "workspace saved in backup crash file\n"
-                             : "workspace could not be saved in backup crash file\n";
-    for (const char* part : { qv::kProgramShortName, what, tail })
-        writeAll(STDERR_FILENO, part);
+    const char* tail = saveLine(saved);
     if (!g_crashNote[0])
         return;
     // A plain file only, by the checked open's system calls: a pipe left under the name would
@@ -184,11 +195,21 @@
 };
 SaveProcessHost g_saveProcessHost;
 
+// The child's word that the crash file is in place: one byte in the pipe, written after the
+// save. Asked only when the child has ended and its exit status cannot tell. Never waits, as
+// the pipe does not block; false when no word came or there is no pipe.
+bool toldSaved(int fd)
+{
+    char word = 0;
+    return qv::ReadAll(fd, &word, 1);
+}
+
 // Saves the crash workspace in a child process, so that the faulting process itself waits on
 // no lock: the child may hang on one (its copy of a lock that a thread held at the fault), and
 // is ended once its file stops growing; while it writes, the watchdog is moved on. True when
-// the child saved. Without a child the save runs here, bounded by the watchdog alone.
-bool saveInChild()
+// the child saved, by its exit status or by its word in the pipe (the read end first; -1
+// without one). Without a child the save runs here, bounded by the watchdog alone.
+bool saveInChild(const int (&word)[2])
 {
     if (!g_crashPath[0])
         return false;
@@ -200,7 +221,10 @@
         alarm(kSaveLimitSeconds);
         g_saveProcessHost.program = &qv::host();
         qv::setHost(&g_saveProcessHost);
-        endNow(qv::SaveCrashWorkspace() ? 0 : 1);
+        const bool saved = qv::SaveCrashWorkspace();
+        if (saved)
+            writeAll(word[1], "s");
+        endNow(saved ? 0 : 1);
     }
     off_t lastSize = -2;
     int idle = 0;
@@ -209,8 +233,10 @@
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid)
             return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // The child has ended, but its status went elsewhere (SIGCHLD is ignored, or another
+        // thread waited for any child).
         if (done < 0 && errno != EINTR)
-            return false;
+            return toldSaved(word[0]);
         struct stat st;
         const off_t size = stat(g_crashTemporary, &st) == 0 ? st.st_size : -1;
         if (size != lastSize) {
@@ -222,7 +248,8 @@
             while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
             unlink(g_crashTemporary);
-            return false;
+            // It may have finished just before the signal.
+            return toldSaved(word[0]);
         }
         const timespec tick = { 0, 100 * 1000 * 1000 };
         nanosleep(&tick, nullptr);
@@ -255,6 +282,20 @@
 
 namespace {
 
+// Runs saveInChild with the pipe for the child's word, and closes the pipe after it. When no
+// pipe can be made (no descriptor is left), the exit status alone tells.
+bool saveWithPipe()
+{
+    int word[2] = { -1, -1 };
+    if (pipe2(word, O_CLOEXEC | O_NONBLOCK) != 0)
+        word[0] = word[1] = -1;
+    const bool saved = saveInChild(word);
+    for (int fd : word)
+        if (fd >= 0)
+            close(fd);
+    return saved;
+}
+
 // The first call saves the crash workspace and leaves the note saying what happened; a later
 // one (another thread's crash, or a crash in the save) waits until that save is done. From
 // here on the process ends within the watchdog's time whatever happens (a later call keeps
@@ -267,7 +308,12 @@
     armWatchdog(pending ? pending : kWatchdogSeconds);
     if (calls == 0) {
         g_savingThread.store(self);
-        leaveCrashNote(what, saveInChild());
+        // The note comes first, as of a failed save: the process may end before the save does
+        // (the watchdog, a fault in a save without a child, a kill from outside).
+        leaveCrashNote(what, false);
+        const bool saved = saveWithPipe();
+        printCrashMessage(what, saved);
+        leaveCrashNote(what, saved);
         g_saveDone.store(true);
     } else {
         // The watchdog bounds the wait; a crash inside the save itself passes on at once.
